Two of the service send tests each spell out their own code for starting several threads that send numbered publications and for counting failures. The copies differ only in amount, frame size and what follows a failed send, which hides what each test is about. Have that sending described once and used by both tests, with their checks, thread counts, publication limits and frame sizes unchanged.

Both tests build a vector of threads, and in each thread they loop over n, make a publication with numbered(t, n) and pass it to connector.send. The first test runs THREADS threads of EACH publications, that is 4 times 3000, at the default size of 120. The second runs 4 threads of up to 100000 publications at size 4000. Apart from these numbers, the only real difference is the reaction to a failure: the first test increments failed and carries on, while the second leaves the loop and increments ended once. A reader has to compare two nested lambdas to find that out.

I put the loop into the fixture as startSenders, next to numbered, because it needs both numbered and connector. It returns the running threads instead of joining them, since the first test has more to do while they send: it sets up next, lastId and publications right after starting them. The second test can keep its join loop directly after the call. The caller passes in the atomic counter, so failed and ended keep their names and the expectation of 4 ended threads still reads as it does now. A helper that only starts threads around a given body would be more general, but both tests would still have to write the sending loop themselves.

A single behaviour on failure has to serve both tests, and stopping is the right one. The second test is about threads that end when the peer never reads, so its threads must not go on after a failure. For the first test any failure is already wrong, and further attempts add little. Suppose one of its threads gets a nonzero result at n = 10 and at every later n. Today failed reaches 2990 for that thread; with the shared loop it becomes 1 and the thread ends. Either value differs from zero, so a check for zero failures still catches it, but the number now means threads that failed and no longer sends that failed. When every send succeeds, the counter stays 0 and each thread sends numbers 0 to 2999 as before.

In the second test nothing changes: if a send fails at n = 57, the present loop ends because rc is no longer 0 and ended goes up by one, and the shared loop increments the counter and returns. A thread that sends all 100000 without failure leaves the counter alone in both forms.

The captures need care. The present lambdas capture by reference, which is safe because the test's locals stay in scope while it runs. In startSenders the parameters each and size are gone once it returns, while the threads still run, so they have to be captured by value along with t. Only the counter is captured by reference, and it belongs to the test. The tests themselves are the check here, so I see no need for a separate one.

@@ -57,6 +57,24 @@
         listener.close();
     }
 
+    // Starts count threads; thread t sends its publications 0, 1, ... each - 1 in order and ends at
+    // the first send that fails. failed counts the threads that ended so; it must outlive them.
+    std::vector<std::thread> startSenders(int count, std::int32_t each, std::atomic<int>& failed,
+                                          std::uint32_t size = 120) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([this, t, each, size, &failed] {
+                for (std::int32_t n = 0; n < each; ++n) {
+                    PublishMsg p = numbered(t, n, size);
+                    if (connector.send(&p) != 0) {
+                        ++failed;
+                        return;
+                    }
+                }
+            });
+        return threads;
+    }
+
     // Publication number n of thread t: the thread is the publisher, the number the receiver.
     static PublishMsg numbered(int t, std::int32_t n, std::uint32_t size = 120) {
         PublishMsg p(size);
@@ -75,14 +93,7 @@
     constexpr int THREADS = 4;
     constexpr std::int32_t EACH = 3000;
     std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
-            for (std::int32_t n = 0; n < EACH; ++n) {
-                PublishMsg p = numbered(t, n);
-                if (connector.send(&p) != 0) ++failed;
-            }
-        });
+    std::vector<std::thread> threads = startSenders(THREADS, EACH, failed);
     std::map<Binary16, std::int32_t> next;  // by publisher
     std::uint32_t lastId = 0;
     int publications = 0;
@@ -124,17 +135,8 @@
 TEST_F(ServiceSends, ThreadsWaitingBehindAWriteToAPeerThatNeverReadsAllFail) {
     LogCapture log(KessTools::ELogLevel_WARN);
     connect(400);
-    std::vector<std::thread> threads;
     std::atomic<int> ended{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            std::int32_t rc = 0;
-            for (std::int32_t n = 0; n < 100000 && rc == 0; ++n) {
-                PublishMsg p = numbered(t, n, 4000);
-                rc = connector.send(&p);
-            }
-            if (rc != 0) ++ended;
-        });
+    std::vector<std::thread> threads = startSenders(4, 100000, ended, 4000);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(4, ended.load());
     EXPECT_TRUE(log.contains("took longer than 400 ms, connection closed", KessTools::ELogLevel_WARN));
